When the system has neither the panes' raster font nor "Courier New", the hex panes get whichever fixed-pitch face the system happens to list first. That can be a symbol face, which shows pictures instead of digits, or a raster face, which may not come in the height the design asks for. Please make the fallback prefer a readable face that scales to any height, then a readable raster face, and use a symbol face only when there is no other fixed-pitch candidate. "Courier New" must stay the first choice, and the checks for installed fonts must answer as they do today.

The stand-in for the panes' font is chosen in two steps. `paneFontStandIn` returns "Courier New" when `fixedPitchInstalled` finds it, and otherwise it enumerates every family and returns `firstFixedPitchFace`. `noteFont` fills that member with the first face that has a fixed pitch and whose name does not start with "@". After that, the `empty()` test keeps any later face from being considered, however much better it would be.

The enumeration order says nothing about suitability. Two properties matter for a dump, and the callback receives both without using them. The first is `lfCharSet` in the `LOGFONTW`, which is `SYMBOL_CHARSET` for a face whose glyphs are pictures. Such a face keeps the columns aligned, but nobody can read the bytes. The second is the font type, the third callback parameter, which is unnamed today. Its `RASTER_FONTTYPE` bit marks a bitmap font, which exists only in the heights that were drawn for it.

The height matters because the design asks for the pane font at -12, and the stand-in is documented as a fixed-pitch face of the same height. An outline face can meet that height exactly. A raster face may only come close, and then the pane shows fewer or more lines than the design intends. So a scalable text face is the best candidate, a raster text face is acceptable, and a symbol face is the last resort.

I express this as a small ordered enumeration, `StandInRank`, with the values `None`, `Symbol`, `Raster` and `Scalable` from worst to best. A function `rankOf` maps a face and its font type to a rank, and `FontSearch` remembers the best face so far together with its rank. `noteFont` replaces the remembered face only when the new rank is strictly greater. The first face of a given rank therefore wins, which keeps the system's order as the tie-breaker, as it is now.

Take a system without "Courier New" that lists three fixed-pitch faces in this order: a symbol face "SymbolMono", a bitmap face "RasterMono" and an outline face "OutlineMono". Today `firstFixedPitchFace` becomes "SymbolMono" on the first call and never changes, so the panes show pictures. With the ranks, "SymbolMono" is stored first, "RasterMono" replaces it because `Raster` is greater than `Symbol`, and "OutlineMono" replaces that because `Scalable` is greater still. The result is "OutlineMono". If the only fixed-pitch face is "RasterMono", both versions return "RasterMono".

The obvious alternative is a longer list of preferred names, tried one after another like "Courier New". I decided against it because such a list depends on what each system ships. It would also still end in the same blind first match on a system that has none of the names. Ranking by properties needs no upkeep and works with faces I have never heard of. "Courier New" keeps its separate check in front, so a system that has it sees no difference at all.

Rejecting symbol faces outright would be simpler than ranking them, but then a system whose only fixed-pitch face is a symbol face would get an empty name where it gets a name today. Keeping `Symbol` above `None` means that the function returns an empty string in exactly the cases where it does so now: when every fixed-pitch face is a vertical "@" form, or when there is no fixed-pitch face. I test for the raster bit rather than for `TRUETYPE_FONTTYPE`, because an outline font in another format may come without the TrueType bit and should not be demoted for that.

The `fixedPitch` flag has to stay independent of the rank. Today it is set by any fixed-pitch face, including an "@" form, and `fixedPitchInstalled` is a public question about pitch, not about suitability. I therefore move the pitch test into `isFixedPitch` and use it both for the flag and inside `rankOf`. `found` is still set on every call, so `fontInstalled` is untouched. The callback keeps returning 1, and it has to do so, because a better face can come at any point in the enumeration.

The signatures declared in the header do not change. Its comment sums up the fallback as the first fixed-pitch face, which is coarser than the new order, so the comment inside `paneFontStandIn` has to state the order in full. The main window gets its pane font through `createFont`, so it benefits without any change of its own. The window test compares the pane's face with whatever `paneFontStandIn` returns and also requires that face to have a fixed pitch. Both expectations still hold, because every rank above `None` requires a fixed pitch.

What a test can pin down depends on the fonts of the machine it runs on. It can always check that a non-empty result satisfies `fixedPitchInstalled`, and that the result is "Courier New" wherever that face is installed with a fixed pitch. On a machine without it, a test could enumerate the families itself and check that a symbol face is returned only when no other fixed-pitch face without a leading "@" exists. The ranking itself lives in the unnamed namespace, so such a test has to go through the public function.

@@ -8,23 +8,54 @@
 
 namespace {
 
+// How well a face can stand in for the panes' font, from worst to best.
+enum class StandInRank {
+    None,     // not at all: no fixed pitch, or a vertical form
+    Symbol,   // the columns line up, but pictures take the place of the digits
+    Raster,   // readable, but only in the heights its bitmaps were drawn for
+    Scalable, // readable at any height
+};
+
 // The result of one enumeration, which noteFont fills through the callback's context.
 struct FontSearch {
     bool found = false;
     bool fixedPitch = false;
-    std::wstring firstFixedPitchFace;
+    // The face of the best rank met so far, the first one of that rank.
+    StandInRank standInRank = StandInRank::None;
+    std::wstring standInFace;
 };
 
-int CALLBACK noteFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context)
+bool isFixedPitch(const LOGFONTW& font)
+{
+    // The low two bits of lfPitchAndFamily hold the pitch.
+    return (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+}
+
+StandInRank rankOf(const LOGFONTW& font, DWORD fontType)
+{
+    // Faces starting with "@" are the vertical forms of East Asian fonts.
+    if (!isFixedPitch(font) || font.lfFaceName[0] == L'@')
+        return StandInRank::None;
+    if (font.lfCharSet == SYMBOL_CHARSET)
+        return StandInRank::Symbol;
+    // Outline fonts other than TrueType may come without TRUETYPE_FONTTYPE, so the raster bit
+    // decides.
+    if ((fontType & RASTER_FONTTYPE) != 0)
+        return StandInRank::Raster;
+    return StandInRank::Scalable;
+}
+
+int CALLBACK noteFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM context)
 {
     auto& search = *reinterpret_cast<FontSearch*>(context);
     search.found = true;
-    // The low two bits of lfPitchAndFamily hold the pitch.
-    const bool fixed = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
-    search.fixedPitch = search.fixedPitch || fixed;
-    // Faces starting with "@" are the vertical forms of East Asian fonts.
-    if (fixed && search.firstFixedPitchFace.empty() && font->lfFaceName[0] != L'@')
-        search.firstFixedPitchFace = font->lfFaceName;
+    search.fixedPitch = search.fixedPitch || isFixedPitch(*font);
+    // Only a better rank replaces the face, so among equals the system's order decides.
+    const StandInRank rank = rankOf(*font, fontType);
+    if (rank > search.standInRank) {
+        search.standInRank = rank;
+        search.standInFace = font->lfFaceName;
+    }
     // A nonzero return keeps the enumeration going through every face.
     return 1;
 }
@@ -69,8 +100,9 @@
     if (fixedPitchInstalled(L"Courier New"))
         return L"Courier New";
     // An empty face name with DEFAULT_CHARSET enumerates every family, so this finds the first
-    // fixed-pitch family the system lists.
-    return searchFonts(L"", DEFAULT_CHARSET).firstFixedPitchFace;
+    // scalable fixed-pitch family the system lists, else the first raster one, else the first
+    // symbol one.
+    return searchFonts(L"", DEFAULT_CHARSET).standInFace;
 }
 
 HFONT createFont(const form::FontDesign& design)
